The passport sheets only look right while every text happens to fit its slot. A table label or value wider than its column is cut off at the edge, a long model name is cut off in the title band, and a few more table rows push the closing paragraph into the footer. Long table texts should be readable in full, a long title should shrink to fit its band, and a sheet that needs more room should continue on a numbered page with the same band and footer. Sheets whose texts already fit should keep their present layout.

The page is laid out today with fixed heights. The title gets a box of 16 mm, each table row gets 9.5 mm, the paragraph under the table gets 30 mm, and the footer's rule is tied to the page end at 269 mm. None of these boxes looks at the text that goes into it, so the layout is correct only as long as the texts are short enough and the rows few enough.

The first consequence is in the table. `drawText` is called there with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag, and Qt clips text at the given rectangle unless `Qt::TextDontClip` is set. The value column is `contentW - labelW - mm(3)` wide, which is 170 minus 68 minus 3, so 99 mm. Anything beyond that disappears without a warning. From the typical widths of DejaVu Sans at 10 points I estimate that a value of about 58 characters can already pass this limit, so some of the present rows are probably affected. That still has to be checked on a rendered sheet.

The title has the same problem. It is always set at 26 points bold on one line of 170 mm. The joined names may come from the language file, so their length is not under the control of this code, and a sheet shared by several type codes can carry more than one name.

The third problem is vertical. The paragraph follows the table, while the footer does not move, and the present comment says that each added row brings the two 9.5 mm closer. Nothing reacts when they meet. The 30 mm box of the paragraph even reaches below the footer's rule with the 18 rows the comment counts, so it offers no protection either.

I could simply lower the font size or the row height. That would move the limit without removing it, and it would make the sheets harder to read for the sake of a few long texts. Shortening the texts by hand has the same weakness, because the next longer value or name is clipped again. The sounder way is to measure each text before it is placed, with the painter's own `boundingRect`, so that the measurement uses the same device resolution and font as the drawing.

Once heights are measured, the code needs one place that knows the current position, the page limits and the painter. At present these are locals of `typeset`, together with the `mm` lambda. I turn them into a small struct `Sheet`, whose member functions draw the band, a heading, the table, the paragraph and the footer. The band and the footer have to be separate functions in any case, because a further page needs them a second time. The scale and its rounding stay as they are, so the same millimetre values give the same device units.

A table row keeps 9.5 mm as its minimum and takes the taller of its two texts plus 1 mm if that is more. Take a value that measures 105 mm on one line. Today the last 6 mm are cut off. With wrapping it takes two lines, which in this font at 10 points are roughly 8.2 mm high. With the extra millimetre this stays just under 9.5 mm, so the row keeps its height and the rest of the page does not move. A third line makes the row grow, and the following rows shift down by the difference.

For the title I prefer shrinking to growing the band, because the band's 42 mm are part of the look of the sheet. The size starts at 26 points and drops one point at a time until the wrapped text fits 170 by 16 mm in both directions. The width has to be checked as well as the height, because a single long word cannot be wrapped and reports a width beyond the box. A title that is 200 mm wide at 26 points is cut off today. It comes down to about 22 points, where it is roughly 169 mm wide. A short title passes at the first step and keeps its size.

The loop ends at 12 points even if the text still does not fit. Below that the title would no longer read as one, and three lines at 12 points leave room for a very long set of names. Beyond this the text is clipped as before, which I accept for such an extreme.

Page breaks go through one function, `reserve`. It compares the lower edge of the next block with a limit 3 mm above the footer's rule. If the block does not fit, it draws the footer, starts a new page, repeats the band and sets the position back to 54 mm. A row is never split, and neither is the paragraph. When the table breaks, the new page gets the heading "Technical data (continued)" and the shading begins afresh. Pages after the first show their number at the right of the band, while a one-page sheet shows none.

The vertical arithmetic at 300 dpi can be followed in units. The table starts at 780, and 18 rows of 112 units end at 2796, so the paragraph begins at 2914. The limit is 3508 minus 366, which is 3142, and that leaves 228 units, or about 19 mm. The paragraph probably needs three or four lines of about 4 mm, so the usual sheet stays on one page with its present positions. With 20 rows the paragraph begins at 3138. Today the footer's rule at 3177 then leaves 39 units, less than a line, and the two texts collide. In the new layout the paragraph moves to the second page and starts at 638.

Font and colour need some care, because they are state of the painter. `measure` leaves the painter set to the measured font, and a page break leaves the font and colour of whatever was drawn last. Each block therefore sets its own font and pen after it has reserved its space. The footer also builds its own font now, so it no longer has to clear the bold setting that the title left behind.

Some comments change along with the behaviour. The heading comment speaks of a one-page sheet, and the comment at the table explains the end of the table from a fixed row count. Both would be misleading afterwards. The later step that fixes dates and identifiers in the finished file probably needs nothing, since it should not depend on the number of pages, but I still have to compare two builds of a two-page sheet.

A test should pin down four cases. A set of short texts gives exactly one page without a page number. A value wider than 99 mm appears in full when the text of the PDF is extracted. A title too wide at 26 points is complete in the band. A table of 22 short rows gives two pages, the second with the band, the number 2, the continued heading and the last row, and the footer on both.

@@ -1,4 +1,5 @@
-// Typesets the one-page passport sheet of each detector model into Pasport/ as a PDF.
+// Typesets the passport sheet of each detector model into Pasport/ as a PDF. A sheet is one page
+// long unless its texts need more room.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Builds one PDF for each entry of the models table. For each model, write looks up the names of
-// its type codes in the English language file, has typeset draw the page into a temporary file,
+// its type codes in the English language file, has typeset draw the sheet into a temporary file,
 // passes the bytes through makeReproducible and stores them under the final name. All positions on
 // the page are given in millimetres and turned into device units by the writer's resolution. Names
 // missing from the language file fall back to the table, so the sheets can be made without that
@@ -83,8 +85,9 @@
     QString label, value;
 };
 
-// Rows appear on the page in this order. Only the type codes, range, supply and current depend on
-// the model; the rest is the same text on each sheet.
+// Rows appear on the sheet in this order. Only the type codes, range, supply and current depend on
+// the model; the rest is the same text on each sheet. A text may be longer than its column is wide,
+// since the table wraps it.
 std::vector<Row> technicalData(const Model& m, const QString& codes) {
     const QString supply =
         m.supply24 ? "24 V DC nominal (18 to 30 V)" : "12 V DC nominal (10.5 to 15 V)";
@@ -112,16 +115,56 @@
     };
 }
 
-void typeset(QPdfWriter& writer, const Model& m, const QStringList& names, const QString& codes) {
-    QPainter p(&writer);
+const QString family = "DejaVu Sans";
+const QColor accent(0x22, 0x5A, 0xA8), ink(0x31, 0x31, 0x31), rule(0xA3, 0xA6, 0xA9);
+
+// One passport while it is being drawn. The table and the paragraph are measured before they are
+// placed, so they take the height their texts need and go on to a further page where they would
+// run into the footer.
+struct Sheet {
+    Sheet(QPdfWriter& w, const QString& t) : writer(w), p(&w), title(t) {}
+
+    int mm(double v) const { return static_cast<int>(v * dpmm + 0.5); }
+    QRect measure(const QFont& font, int width, const QString& text);
+    bool reserve(int height);
+    void band();
+    void heading(const QString& text);
+    void table(const std::vector<Row>& rows);
+    void note(double gap, const QString& text);
+    void footer();
+
+    QPdfWriter& writer;
+    QPainter p;
+    const QString title;
     // At the 300 dpi set in write there are about 11.81 units to a millimetre, so mm(210) is 2480
     // and mm(20) is 236. Adding 0.5 before the cast rounds to the nearest unit.
     const double dpmm = writer.resolution() / 25.4;
-    auto mm = [dpmm](double v) { return static_cast<int>(v * dpmm + 0.5); };
-    const int pageW = mm(210), margin = mm(20), contentW = pageW - 2 * margin;
-    const QString family = "DejaVu Sans";
-
-    const QColor accent(0x22, 0x5A, 0xA8), ink(0x31, 0x31, 0x31), rule(0xA3, 0xA6, 0xA9);
+    const int pageW = mm(210), pageH = mm(297), margin = mm(20), contentW = pageW - 2 * margin;
+    // The content of a page lies between these two; the footer's rule follows 3 mm below bottom.
+    const int top = mm(54), bottom = pageH - mm(31);
+    int y = top; // upper edge of the space still free on the current page
+    int page = 1;
+};
+
+// The space a text takes when it is wrapped to the width. The painter is left set to the font.
+QRect Sheet::measure(const QFont& font, int width, const QString& text) {
+    p.setFont(font);
+    return p.boundingRect(QRect(0, 0, width, pageH), Qt::TextWordWrap, text);
+}
+
+// Makes room for a block of the given height above the footer. If the current page is too short,
+// it is finished, the next one is begun with the same band, and the result is true.
+bool Sheet::reserve(int height) {
+    if (y + height <= bottom) return false;
+    footer();
+    writer.newPage();
+    ++page;
+    band();
+    y = top;
+    return true;
+}
+
+void Sheet::band() {
     p.fillRect(QRect(0, 0, pageW, mm(42)), accent);
     QFont f(family);
     f.setPointSizeF(11);
@@ -129,63 +172,103 @@
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.drawText(QRect(margin, mm(8), contentW, mm(8)), Qt::AlignLeft | Qt::AlignVCenter,
                "Vemra detectors  \u00B7  Product passport");
-    // The painter keeps its own copy of a font, so each change to f needs another setFont. Bold
-    // set here stays on for the "Technical data" heading until the footer clears it.
-    f.setPointSizeF(26);
+    // The first page carries no number, so a sheet of one page shows none.
+    if (page > 1)
+        p.drawText(QRect(margin, mm(8), contentW, mm(8)), Qt::AlignRight | Qt::AlignVCenter,
+                   QString("Page %1").arg(page));
+
+    // The names can come from the language file and be of any length. The title gets smaller by one
+    // point at a time until it fits its box, on several lines where the size leaves room for them.
+    // It stops at 12 points. The painter already has the last font tried, as measure sets it.
+    const QRect box(margin, mm(18), contentW, mm(16));
+    f.setBold(true);
+    for (int size = 26; size >= 12; --size) {
+        f.setPointSizeF(size);
+        const QRect text = measure(f, box.width(), title);
+        if (text.width() <= box.width() && text.height() <= box.height()) break;
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+}
+
+void Sheet::heading(const QString& text) {
+    QFont f(family);
+    f.setPointSizeF(14);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(margin, mm(18), contentW, mm(16)), Qt::AlignLeft | Qt::AlignVCenter,
-               names.join(" / "));
-
-    int y = mm(54);
-    f.setPointSizeF(14);
-    p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRect(margin, y, contentW, mm(9)), Qt::AlignLeft | Qt::AlignVCenter,
-               "Technical data");
+    p.drawText(QRect(margin, y, contentW, mm(9)), Qt::AlignLeft | Qt::AlignVCenter, text);
     y += mm(12);
-
-    const int labelW = mm(68), rowH = mm(9.5);
+}
+
+void Sheet::table(const std::vector<Row>& rows) {
+    heading("Technical data");
+
+    const int labelW = mm(68), minRowH = mm(9.5);
+    const int labelTextW = labelW - mm(3), valueTextW = contentW - labelW - mm(3);
+    const int cell = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     QFont label(family), value(family);
     label.setPointSizeF(10);
     label.setBold(true);
     value.setPointSizeF(10);
     bool shade = false;
-    // The shading comes before the text because it would cover it, and it alternates from the
-    // second row on. With 18 rows of 9.5 mm from 66 mm down, the table ends near 237 mm.
-    for (const Row& r : technicalData(m, codes)) {
+    // A row is at least 9.5 mm high and grows with the taller of its two texts. The shading comes
+    // before the text because it would cover it. It alternates from the second row on and starts
+    // anew on each page.
+    for (const Row& r : rows) {
+        const int textH = std::max(measure(label, labelTextW, r.label).height(),
+                                   measure(value, valueTextW, r.value).height());
+        const int rowH = std::max(minRowH, textH + mm(1));
+        if (reserve(rowH)) {
+            heading("Technical data (continued)");
+            shade = false;
+        }
         if (shade) p.fillRect(QRect(margin, y, contentW, rowH), QColor(0xEE, 0xEF, 0xF0));
         shade = !shade;
         p.setPen(ink);
         p.setFont(label);
-        p.drawText(QRect(margin + mm(3), y, labelW - mm(3), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                   r.label);
+        p.drawText(QRect(margin + mm(3), y, labelTextW, rowH), cell, r.label);
         p.setFont(value);
-        p.drawText(QRect(margin + labelW, y, contentW - labelW - mm(3), rowH),
-                   Qt::AlignLeft | Qt::AlignVCenter, r.value);
+        p.drawText(QRect(margin + labelW, y, valueTextW, rowH), cell, r.value);
         y += rowH;
     }
     p.fillRect(QRect(margin, y, contentW, mm(0.4)), rule);
-
-    // The paragraph moves with the table while the footer stays fixed to the page end, its rule at
-    // 269 mm. Each added row brings the two 9.5 mm closer.
-    y += mm(10);
+}
+
+// Places a paragraph below what stands above it, with a gap given in millimetres. It is kept in one
+// piece, so it moves to the next page as a whole where the rest of this one is too short for it.
+void Sheet::note(double gap, const QString& text) {
     QFont body(family);
     body.setPointSizeF(9.5);
+    const int height = measure(body, contentW, text).height();
+    y += mm(gap);
+    reserve(height);
+    // Set only now, because the band of a new page leaves another font and colour behind.
     p.setFont(body);
     p.setPen(ink);
-    p.drawText(QRect(margin, y, contentW, mm(30)), Qt::TextWordWrap,
+    p.drawText(QRect(margin, y, contentW, height), Qt::TextWordWrap, text);
+    y += height;
+}
+
+void typeset(QPdfWriter& writer, const Model& m, const QStringList& names, const QString& codes) {
+    Sheet sheet(writer, names.join(" / "));
+    sheet.band();
+    sheet.table(technicalData(m, codes));
+    sheet.note(10,
                "The detector is set up with the Vemra configuration tool over its bus line: "
                "zones are enabled and their sensitivities set in the detector's settings mode, "
                "and its logic number and bus speed can be changed without opening the housing. "
                "Every detector on one bus needs its own logic number.");
-
+    sheet.footer();
+}
+
+// The footer stands at the same place on each page, its rule at 269 mm. It is drawn when a page is
+// finished, either by reserve or at the end of typeset.
+void Sheet::footer() {
+    QFont f(family);
     f.setPointSizeF(9);
-    f.setBold(false);
     f.setItalic(true);
     p.setFont(f);
     p.setPen(QColor(0x6A, 0x6C, 0x6F));
-    const int pageH = mm(297);
     p.fillRect(QRect(margin, pageH - mm(28), contentW, mm(0.3)), rule);
     p.drawText(QRect(margin, pageH - mm(26), contentW, mm(12)), Qt::TextWordWrap,
                "Generated sheet: drawn from code at build time for the configuration tool's "
